master_wait always waits up to 30 seconds before it returns False, so a test that expects an event not to arrive, or wants to fail fast, pays that full time. Let callers pass an optional third positional argument, the timeout in seconds. Calls with two arguments must keep the 30-second limit. A timeout that is negative, NaN or above 3600 should raise ValueError.

The limit is fixed in Master::wait_for, which passes the literal 30s to cv_.wait_for, and master_wait parses only "sn", so a Python caller has no say in it. That suits a positive wait, because the predicate ends it as soon as enough events are there. It suits a negative check badly: a test that wants to show that no second "baseline" arrives has to sit through the whole 30 seconds to get its False.

I want the duration to be a parameter of wait_for, with the default living in master_wait, where the Python signature is defined. The format becomes "sn|d", and timeout starts at 30.0, which PyArg_ParseTuple leaves alone when the argument is absent. A test could instead poll master_events in a loop with its own sleep, but that repeats in Python what the condition variable already does, and it reacts later. I also prefer a plain positional argument to keyword support, since a keyword would need a different function signature and method flag for little gain.

The value needs a check before it reaches the clock. A std::chrono::duration<double> goes straight into cv_.wait_for, but the library converts it to integer ticks, and a huge or infinite double would overflow there. I therefore accept 0 to 3600 seconds and raise ValueError otherwise. Writing the test as a negated range also catches NaN, for which both comparisons are false. The check has to run before GilRelease, because PyErr_SetString needs the interpreter lock.

Suppose no "gone" event has arrived and none is coming. Today master_wait("gone", 1) returns False after 30 seconds, and master_wait("gone", 1, 0.5) is a TypeError because "sn" takes exactly two arguments. Afterwards the first call behaves as before, and the second returns False after about half a second. With a timeout of 0 the call reports whether the events are already there, because the predicate is evaluated before any wait. A timeout of -1 raises ValueError. A negative n still becomes a huge count through the cast to size_t, so it still gives False, now after whichever timeout applies. The comments that mention 30 seconds have to follow, including the one about negative n.

A test should pin down three things. A short timeout for an event that never comes gives False, and the elapsed time should be compared only with a generous bound well under 30 seconds, so that a slow machine does not break it. A timeout of 0 gives True for an event that an earlier wait has already seen. Finally, -1, NaN and 3601 each raise ValueError. Existing two-argument calls need no change, as they get the same limit and the same results.

@@ -222,10 +222,11 @@
     std::lock_guard l(mu_);
     return events_;
   }
-  // Waits (without the interpreter lock) until `n` events of `kind` arrived; false after 30 s.
-  bool wait_for(const std::string& kind, size_t n) {
+  // Waits (without the interpreter lock) until `n` events of `kind` arrived; false if `timeout`
+  // passes first. The events are counted before any waiting, so a zero timeout just looks.
+  bool wait_for(const std::string& kind, size_t n, std::chrono::duration<double> timeout) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, 30s, [&] {
+    return cv_.wait_for(l, timeout, [&] {
       // Counts over the whole history, not from the time of the call: after two "delta" events,
       // waiting for one more needs n = 3. The match is exact, so "error" does not find "error:
       // ...". With n = 0 it returns true at once.
@@ -370,19 +371,29 @@
   });
 }
 
-// master_wait(kind, n) -> whether n events of that kind arrived within 30 s.
+// master_wait(kind, n[, timeout]) -> whether n events of that kind arrived within timeout seconds
+// (0 to 3600, 30 if not given).
 PyObject* master_wait(PyObject*, PyObject* args) {
   return py_entry([&]() -> PyObject* {
     const char* kind;
     Py_ssize_t n;
-    if (!PyArg_ParseTuple(args, "sn", &kind, &n)) throw PyErrAlreadySet();
+    // Keeps this value when the caller leaves the argument out.
+    double timeout = 30.0;
+    if (!PyArg_ParseTuple(args, "sn|d", &kind, &n, &timeout)) throw PyErrAlreadySet();
+    // Negated so that NaN is refused too. The upper limit keeps the conversion to the clock's
+    // integer ticks from overflowing.
+    if (!(timeout >= 0.0 && timeout <= 3600.0)) {
+      PyErr_SetString(PyExc_ValueError, "timeout must be between 0 and 3600 seconds");
+      throw PyErrAlreadySet();
+    }
     bool ok;
     {
-      // Without this, a wait of up to 30 s would stall every other Python thread. If master()
-      // throws, unwinding takes the interpreter lock back before the exception leaves the block.
+      // Without this, the wait would stall every other Python thread for as long as it lasts. If
+      // master() throws, unwinding takes the interpreter lock back before the exception leaves the
+      // block.
       GilRelease release;
-      // A negative n turns into a huge count, so the wait runs its full 30 s and gives false.
-      ok = master().wait_for(kind, static_cast<size_t>(n));
+      // A negative n turns into a huge count, so the wait runs its full timeout and gives false.
+      ok = master().wait_for(kind, static_cast<size_t>(n), std::chrono::duration<double>(timeout));
     }
     return PyBool_FromLong(ok ? 1 : 0);
   });
